No event script in these tests plays `UAEffect` or `UAEffectSP`, the unit effects that last until their effect has ended. An error in how they hold their container, or in how they read the script's wait argument, would go unnoticed. Please cover both in play, with waiting and non-waiting effects and a missing source character, and check a `UAEffect` built from argument records whose wait value is 0.

`UAEffect` and `UAEffectSP` share the `EffectPlay` template with the map forms. The template keeps an action running until its slot is free, and `IsNeedWait` answers from `is_wait_next`, which is 1 unless the arguments say otherwise. For a unit form that flag is argument 5, whereas for a map form it is argument 8. The index and the constructor that reads the flag are therefore specific to the unit side, and the tests of the map forms cannot vouch for them.

In the factory test, the untouched argument records go to `SMEUAEffectStopCreate` and then, with two of them made floats, to the map factory. A stop has no wait flag, so an all-zero record says nothing about waiting there. I can pass the same records to `SMEUAEffectCreate` before any type is changed. Argument 5 is then 0, so `IsNeedWait` must be false and `Arg(5)` must return 0. An action that ignored its arguments would keep the default of 1 and fail both checks. `Arg(6)` must be null, which pins the flag as the last argument.

The factory alone does not show that a container obeys the flag, so I also want a script stepped by `Frame`. One unit container can hold the whole sequence: a `UAEffect` whose source slot has no character, a waiting `UAEffect`, a `UAEffectSP` that does not wait, and a final `UAEffectStart`. The first one asks to wait but has nothing to wait for, so it must neither take a slot nor delay the next. I prefer a single script to separate ones because it also shows the handover from one action to the next. I keep the final action a start rather than a stop or clear, because those look effects up by id, and the result could then depend on when ended effects are forgotten.

With cell 1 for battle unit 10 slot 0 and cell 2 for battle unit 11 slot 1, the first frame should log `Common 7 -> 0`, `Source 0 1` and `Target 0 2`. The second frame should add nothing while slot 0 is busy. Once `g_fx.free[0]` is 1, the third frame should start effect 8 in slot 1 and effect 9 in slot 2, each with its source and target. The two starts in one frame prove that a flag of 0 lets the next action through, and the words `Event` and `Common` show which start function each action uses.

The third frame must still return true, because slot 1 is busy even though its action does not wait. After slot 1 is freed, the fourth frame must return false. Slot 2 stays busy on purpose, since `UAEffectStart` is over in its first frame and must not keep the event alive. The fixture destroys the engine afterwards, and the action made in the factory test needs its own `SMEUAEffectDestroy` so that the block count at the end still matches.

@@ -248,6 +248,31 @@
     EXPECT_EQ(smetest::g_calls, (Calls{"Group 2 1"}));
 }
 
+// The unit forms carry the wait flag as their last argument. Event units 0 and 1 are battle units
+// 10 and 11.
+TEST_F(EventEffects, UnitEffectsHoldTheirContainerAndTheNextActionOnlyWhenWaiting) {
+    g_chara[{10, 0}] = 1;
+    g_chara[{11, 1}] = 2;
+    Start(
+        "unit 0 0 0 0 1 0 -1\nunit 1 0 0 0 1 0 -1\ntimeline 0\nucontainer 0 0\n"
+        "UAEffect 0 0 6 4 1 1 1 1\n"      // no character in source slot 1: nothing to wait for
+        "UAEffect 0 0 7 4 0 1 1 1\n"      // waits
+        "UAEffectSP 0 0 8 5 0 1 1 0\n"    // does not wait
+        "UAEffectStart 0 0 9 6 0 1 1\n");
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(smetest::g_calls, (Calls{"Common 7 -> 0", "Source 0 1", "Target 0 2"}));
+    smetest::g_calls.clear();
+    g_fx.free[0] = 1;
+    // Both remaining effects start in this frame; the busy slot 1 still holds the container.
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(smetest::g_calls, (Calls{"Event 8 -> 1", "Source 1 1", "Target 1 2",
+                                       "Common 9 -> 2", "Source 2 1", "Target 2 2"}));
+    // Slot 2 stays busy, but its action was over in its first frame.
+    g_fx.free[1] = 1;
+    EXPECT_FALSE(Frame());
+}
+
 // Event unit k is battle unit 10 + k; unit 2 has no record, so no battle unit.
 TEST_F(EventEffects, UnitEffectsBindSourceAndTargetCharacters) {
     g_chara[{10, 0}] = 1;
@@ -275,6 +300,14 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->GetType(), 38);
     EXPECT_TRUE(SMEUAEffectStopDestroy(stop));
+    // UAEffect: argument 5, the last, is the wait flag, and it is 0 here.
+    SME::ActionData* play = SMEUAEffectCreate(u, args);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->GetType(), 34);
+    EXPECT_FALSE(play->IsNeedWait());
+    EXPECT_EQ(play->Arg(5)->d.i, 0);
+    EXPECT_EQ(play->Arg(6), nullptr);
+    EXPECT_TRUE(SMEUAEffectDestroy(play));
     // MAEffect: x and z are floats.
     EXPECT_EQ(SMEMAEffectCreate(nullptr, args), nullptr);
     // The same untouched arguments that satisfied UAEffectStop were refused by MAEffect until
